When up_row2form gets an error page as its third word and another word after it, the page for a record that is not found is taken from the fourth word. The documented command line says the third word names the error page unless it is "-v". Follow that rule, so that users see the page the command names first.

The comment above error_page states the rule: the third word is the error page unless it is "-v", and only then does the fourth word count. The code checks the third word only when n == 3. As soon as there are four or more words, the second test returns words[3] without looking at words[2]. A command that names its page in the third word and carries one more word therefore gets the wrong page. The header documents the same rule as the comment, so the code is what has to change.

Take the words up_row2form, case.html, nofound.html, other.html. Today n is 4, the first condition fails, and the result is page_path("other.html"). With the new lines the third word is not "-v", so the index is 2 and the result is page_path("nofound.html"). With up_row2form, case.html, -v, err.html, the present lines give page_path("err.html"), and the new ones give the same because the index is then 3.

I could just relax n == 3 to n >= 3 in the first test, and that would give the right answers. However, the position of the error page depends entirely on whether the third word is "-v", and up_row2form makes the same check on its own when it chooses between vdb2obj and onto_form. I prefer to put that question in one small helper that both places use, and to let error_page pick an index from it. The way the record is shown does not change, since the helper holds the same condition that stands there now.

Two words still give no error page, and neither does "-v" as the last of three words, because the index then lies past the end. An empty third word followed by a fourth now counts as the named page, as an empty third word already does when there are three words; I accept that because the rule exempts only "-v". A test should pin down the four-word command without "-v", using two different page names and a record that is not found. It should also cover the four-word command with "-v" and the three-word forms.

@@ -26,13 +26,17 @@
 constexpr std::string_view kFindMyRecord = "findmyrec";
 constexpr std::string_view kViewOnly = "-v";
 
+// True when the third word asks for the record for viewing only.
+bool view_only(const std::vector<std::string>& words) {
+  return words.size() >= 3 && words[2] == kViewOnly;
+}
+
 // The error page of the command line, when it names one: the third word
-// unless it is "-v", else the fourth; none for two words.
+// unless it is "-v", else the fourth; none when there is no such word.
 std::optional<std::string> error_page(const std::vector<std::string>& words) {
-  const size_t n = words.size();
-  if (n == 3 && words[2] != kViewOnly) return page_path(words[2]);
-  if (n >= 4) return page_path(words[3]);
-  return std::nullopt;
+  const size_t at = view_only(words) ? 3 : 2;
+  if (words.size() <= at) return std::nullopt;
+  return page_path(words[at]);
 }
 
 // The fetched record onto a form for a change: its values, the user's staff
@@ -96,7 +100,7 @@
   if (criteria && row2formfind(l, *criteria, options) == 0) {
     const std::string result = objtext(l, "findresult.VALUE");
     kivtrace("row2findresult OBJ_FIND_RESULT=%s", result);
-    if (words.size() >= 3 && words[2] == kViewOnly)
+    if (view_only(words))
       vdb2obj(l, result);
     else
       onto_form(l, result, group_object(request));
